When the service reports its serial ports with an empty StandardDevicesPrintf, the UPS detection walk tries ports named "1" or "4", which are unlikely to be device names, so the search beyond the configured port is wasted. In that case the walk should follow the naming of the configured serial port when its name ends in a port number: after "COM3" comes "COM4", after "tty03" comes "tty04". That port should also count as the one the walk started on, whatever number the caller passed. A service that sends a format must see no difference.

The constructor copies StandardDevicesPrintf into format_ and uses it as it arrives. Nothing there asks whether the text is empty. The names of the later ports are built from format_ by FormatPortName, so an empty text from the service decides the name of each port the walk selects after the first one.

In FormatPortName an empty format holds no conversion, so it takes the else branch, where the result is format + std::to_string(port). With an empty format that is only the number. Port 4 becomes "4", which is probably not a device the service can open. The first detection is not affected, because it runs on the record as the caller left it.

The starting point suffers too. The constructor sets currentIndex_ only when a table port equals currentPort. The communication settings code also calls FormatPortName with StandardDevicesPrintf and a running number, probably to find the number that belongs to the configured device name. With an empty format no such name can equal "COM3", so I expect currentPort to lie outside the table in this situation. currentIndex_ then stays -1, and the walk does not know that port 3 has already been started.

The missing information is in the detection record. Its Address is the name the first detection uses, and for a serial port that name normally ends in the port number. From "COM3" I can read both the number 3 and the pattern "COM%d". I therefore derive a format from that name in the constructor, and only when the service sent none.

I considered changing FormatPortName so that an empty format is treated specially, but it has no access to the record, and the communication settings rely on its present results. I also considered a fixed default such as "COM%d", but that would be wrong for a service whose ports are named differently. The configured name is the only evidence of the naming scheme that this class already holds, so the constructor is the right place.

SplitNumberedName does the reading. It walks back over the digits at the end of the name, refuses a name with no final digit, and refuses more than five digits, because the service's port numbers are 16-bit values and 65535 has five digits. The same limit keeps std::stoi safely inside an int. When the name is refused, format_ stays empty and startPort stays currentPort, so the walk behaves as it does now.

Padding needs a decision. In "tty03" the leading zero shows that the numbers are two digits wide, so the derived format is "tty%02d" and port 4 becomes "tty04". "COM10" has no leading zero, and nothing tells whether port 9 would be "COM9" or "COM09", so I choose the plain "%d". A single "0", as in "ttyS0", is the number itself and not padding, which is why the test asks for more than one digit. The width is at most 5, a single digit, and so stays within kMaxWidthDigits.

A percent sign in the text before the number must survive the trip through FormatPortName, which turns "%%" into "%" around the conversion. WalkEscape doubles each percent sign first, so "a%3" yields the format "a%%%d", and port 4 gives "a%4". Without that step the text could be read as part of a conversion. Handing over the derived text as an ordinary format also means that the existing length check applies to the new names without extra code.

I take startPort from the name as well, and I let it win over currentPort in this case. The first detection runs on the address, so the number in the address is the port that is really started. If the caller passes 2 while the record says "COM3", marking port 2 would skip an untried port and later detect on COM3 a second time. If the number lies outside the table, currentIndex_ stays -1 as before, and the names of the table ports still follow the derived format.

Take FirstStandardDeviceNum 1, portCount 4, an empty format, the address "COM3" and a currentPort of -1. At present currentIndex_ stays -1, and when no UPS is found the walk goes through "1", "2", "3" and "4" after the first detection. With the change format_ is "COM%d" and currentIndex_ is 2, so the names after "COM3" are "COM4", "COM1" and "COM2", and walked() should report 3, 4, 1, 2. With "COM%d" sent by the service the new branch is skipped, and currentPort is compared with the table exactly as today.

The record's address is consulted only when ConnectionType is kSerial. A positive portCount should already mean that serial ports are searched, but an address of another kind, such as an IPv4 address, also ends in digits and must not become a port pattern. The extra DetectData call happens only when the format is empty, and it only reads the record. The comment at the top of the file has to mention the second source of the format, and the comment about currentPort in the table loop has to speak of startPort.

A test should use a fake service with an empty StandardDevicesPrintf and check the addresses set for each detection as well as walked(). The cases worth pinning down are "COM3" with a currentPort outside the table, "tty03" for the padding, a name with a percent sign, and a name without a final number, which must keep today's bare numbers. One more case should give the service a format together with an address that disagrees with currentPort, and confirm that currentPort still decides where the walk starts.

@@ -4,7 +4,8 @@
  * OnTick, called from a timer, checks whether the running detection has answered. If no UPS was
  * found, SelectNextPort writes the next untried port's name into the detection record and
  * StartDetection runs again. FormatPortName builds each name from a network-supplied format,
- * passing only a rebuilt single conversion to snprintf.
+ * passing only a rebuilt single conversion to snprintf. When the service sends an empty format,
+ * the constructor derives one from the configured serial port's name: "COM3" gives "COM%d".
  */
 #include "console/dialogs/detection_walk.h"
 
@@ -25,12 +26,21 @@
 // Two digits keep the widest formatted int plus flags well inside the 32-byte buffer
 // FormatPortName uses.
 constexpr size_t kMaxWidthDigits = 2;
+// The service's port numbers are 16-bit values, so 65535 is the longest. A longer run of digits at
+// the end of a port name is not taken for a port number.
+constexpr size_t kMaxPortDigits = 5;
 
 // The one conversion of a port-name format, as we rebuild it.
 struct Conversion {
     size_t start = 0;
     size_t end = 0;  // past the conversion letter
     std::string conversionText;  // the checked conversion, rebuilt: "%", flags, width, d or u
+};
+
+// What a port name tells about the naming of its neighbours.
+struct NumberedName {
+    int port = 0;  // the number at the end of the name
+    std::string format;  // gives the name back when it is filled with port
 };
 
 // Finds exactly one integer conversion; false for none, more, or any
@@ -76,6 +86,32 @@
     return result;
 }
 
+// The reverse of WalkUnescape: "a%b" becomes "a%%b", so that plain text can stand in a format.
+std::string WalkEscape(const std::string& text) {
+    std::string result;
+    for (const char letter : text) {
+        result += letter;
+        if (letter == '%') result += '%';
+    }
+    return result;
+}
+
+// Reads the port number at the end of a name and derives the format of such names; false when
+// the name does not end in a port number.
+bool SplitNumberedName(const std::string& name, NumberedName* found) {
+    size_t start = name.size();
+    while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1]))) --start;
+    const std::string digits = name.substr(start);
+    if (digits.empty() || digits.size() > kMaxPortDigits) return false;
+    found->port = std::stoi(digits);
+    // A leading zero shows that the numbers are padded: "tty03" gives "tty%02d". A lone "0" is
+    // the number itself, so "ttyS0" gives "ttyS%d".
+    std::string conversion = "%d";
+    if (digits.size() > 1 && digits[0] == '0') conversion = "%0" + std::to_string(digits.size()) + "d";
+    found->format = WalkEscape(name.substr(0, start)) + conversion;
+    return true;
+}
+
 }  // namespace
 
 DetectionService::~DetectionService() = default;
@@ -101,7 +137,8 @@
         result = WalkUnescape(format.substr(0, conversion.start)) + number + WalkUnescape(format.substr(conversion.end));
     } else {
         // A rejected format is used as plain text, with no unescaping: "COM" and port 3 give
-        // "COM3".
+        // "COM3". An empty format leaves the bare number, so DetectionWalk replaces an empty one
+        // beforehand when the configured port's name allows it.
         result = format + std::to_string(port);
     }
     // The name plus its terminator must fit: "COM%d", port 12 and fieldSize 5 give "COM12", five
@@ -116,12 +153,23 @@
     if (portCount > 0) {
         const core::NIDIAdvancedCommPortDataType data = service_.PortData();
         format_ = data.StandardDevicesPrintf.str();
+        int startPort = currentPort;
+        if (format_.empty()) {
+            // Without a format the other ports are named like the configured one. The first
+            // detection runs on that name, so its number, not currentPort, is the started port.
+            const core::NIDIAutoDetectedUPSType detect = service_.DetectData();
+            NumberedName configured;
+            if (detect.ConnectionType == kSerial && SplitNumberedName(detect.Address.str(), &configured)) {
+                format_ = configured.format;
+                startPort = configured.port;
+            }
+        }
         for (int i = 0; i < portCount; ++i) {
-            // Ports are numbered consecutively from FirstStandardDeviceNum. If currentPort is
+            // Ports are numbered consecutively from FirstStandardDeviceNum. If startPort is
             // outside that range, currentIndex_ stays -1.
             const int port = data.FirstStandardDeviceNum + i;
             table_.push_back(Entry{port, false});
-            if (port == currentPort) currentIndex_ = i;
+            if (port == startPort) currentIndex_ = i;
         }
         portsLeft_ = portCount;
     }
